When decoding a JPEG picture fails, the picture is left half finished. Progress handlers see the start of the decode but no end, so a busy display can stay up. An 8-bit result that is kept after the failure is not announced as a palette change. If the failure comes before any pixels exist, Width and Height drop to 0 although the header gave a size.

A failed decode should end its progress at 0 percent, announce a kept 8-bit result, and still raise its error. While compressed data is held but no pixels exist, the header's size should be reported.

Bitmap() creates FBitmap before it decodes anything, and its comment gives the reason: a decode that fails must not be repeated at every paint. The early return at the top therefore hands back the same bitmap on every later call, whether the first decode worked or not. That makes the bitmap left by a failure the lasting result of the picture, at least until something drops it.

The rest of the function does not follow from that decision. After Progress reports psStarting, two things can throw: FImage->Data(), which may read the file for the first time, and the EJPEG raised when DecodeJpeg returns a nonzero code. Everything after them belongs to success only. Progress with psEnding, SetPaletteModified(true) and Changed() are skipped, although the bitmap stays in place. The existing comment even states that psEnding is not reported on failure.

For a handler this is an unbalanced pair. Someone who shows an hourglass or a progress bar at psStarting and removes it at psEnding has no later call to rely on, because the next Bitmap() returns early and reports nothing. TPicture has OnProgress and OnChange events of its own, so a holder probably passes these notices on to code that never meets the exception directly.

The palette notice has the same flaw. Take an 800 by 600 picture with FPixelFormat set to jf8Bit, whose decode fails after the codec has allocated the target. FBitmap is then an 800 by 600 pf8bit bitmap, and it will be drawn from now on. Under the present lines the handler sees psStarting at 0, EJPEG is thrown, and nobody is told about the palette. With the new lines the handler also sees psEnding at 0, the palette is marked modified, Changed() runs, and then the same EJPEG leaves the function.

The third symptom is in Width() and Height(). Both return the bitmap's size as soon as FBitmap is non-null. If the failure comes before allocation, for instance because the target cannot get its memory, the bitmap is still empty. A picture that reported 800 by 600 before the first paint then reports 0 by 0 afterwards, while its compressed bytes are still held. A layout that follows the picture's size would collapse at that point.

The same check gives a wrong answer even when nothing fails. FBitmap already exists, empty, when Progress reports psStarting, so a handler that asks for the size of the picture about to be decoded gets 0. For the 800 by 600 example at full size it will now get 800 and 600. At a reduced scale, CalcOutputSize supplies the scaled size as it does before any decode.

One way out would be to decode into a local bitmap and store it in FBitmap only on success. I reject that because it gives up the rule the comment states: a broken picture would be decoded again at every paint and would raise its error each time. It would also let a psStarting handler that calls Bitmap() recurse, because the early return would find nothing. Keeping the bitmap where it is and finishing the job on both paths is the smaller and safer correction.

For the ending I use a local lambda, finish, which takes the percentage. The success path calls it with 100, so the order there stays as it is: psEnding first, then the palette mark and Changed() for an 8-bit result. The failure path calls it with 0 from a catch block and then rethrows. A handler can tell the two apart by the percentage, and the caller still receives the original exception, whether it came from reading the file or from the codec.

Inside finish the pixel format is read before Progress is called. Once failures are reported, a handler may well react by loading another picture or changing a setting, and that drops the bitmap. If the format were read afterwards, as the present code does, the failure path would go through an empty FBitmap. Taking the answer first lets that path complete its notices and rethrow without touching the bitmap again.

A handler that itself throws at psEnding deserves a thought. In the catch block its exception replaces the decode error, because the rethrow is never reached. I accept this: a throwing handler already propagates on the success path, and swallowing its exception would hide a fault in the program. On the failure path some exception leaves Bitmap() in either case, so a caller cannot mistake the outcome for success.

To keep the try block short, the target setup and the DecodeJpeg call move into a helper, DecodeInto, in the unnamed namespace beside the callbacks it installs. It turns the code into EJPEG after the codec has returned, exactly where that happens today. FImage->Data() is evaluated as an argument of that call, inside the try, so an error from reading the file ends the progress as well. In that case the new bitmap has not been allocated by the codec, so I expect no palette notice.

For the size, a second helper, BitmapGivesSize, holds the condition so that Width() and Height() cannot drift apart. The bitmap answers when it has pixels, or when the compressed data is empty. The second half matters after a file could not be read: the data is then empty, and the size stays 0 as it is now. Reporting the old header size for a picture that holds no bytes would be misleading. If the data is there but the bitmap is empty, CalcOutputSize answers.

CalcOutputSize may have to parse the header again at a reduced scale, so Width() can in principle throw where it returns 0 today. The header has normally been accepted once by the time a decode is attempted, so I regard this as a remote case, and Width() already behaves that way before the first decode. The comment at the top says that the size comes from the bitmap once it exists, so it has to change with the condition.

A test should load a JPEG whose header is sound but whose decode fails, record the progress stages, and expect psStarting at 0 followed by psEnding at 0, with EJPEG still thrown. A second call to Bitmap() should return without throwing and without further notices. With jf8Bit and a failure after allocation, PaletteModified() should be true and OnChange should fire. Asking for Width() inside the psStarting handler should give the header's width, and a successful decode should still end at 100.

@@ -2,9 +2,11 @@
  * Keeps a JPEG's compressed bytes in a TJPEGData that copies share, and decodes them into a
  * TBitmap only when the bitmap is first needed. Every load builds a new data object and hands it
  * to TakeData, which drops the bitmap and reads the header for size, greyscale and progressive
- * flags. Width and Height come from the bitmap once it exists, else from an output size cached by
- * CalcOutputSize and marked stale by FreeBitmap. Decoding goes through the codec's plain
- * callbacks, and nonzero library codes become EJPEG only after the codec call has returned.
+ * flags. Width and Height come from the bitmap once it has pixels, else from an output size cached
+ * by CalcOutputSize and marked stale by FreeBitmap; with no compressed data they follow even an
+ * empty bitmap. Decoding goes through the codec's plain callbacks, and nonzero library codes become
+ * EJPEG only after the codec call has returned. A decode that fails keeps its bitmap and ends its
+ * progress like one that succeeds, at 0 percent instead of 100.
  * Changing a decode setting drops the bitmap so the next draw decodes again.
  */
 #include "pictures/jpeg_image.h"
@@ -76,6 +78,25 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Decodes the data into the bitmap. Whatever the codec had filled before a failure stays there.
+void DecodeInto(TBitmap& bitmap, const std::vector<std::uint8_t>& data, const TJpegDecodeSettings& settings) {
+    TJpegDecodeTarget target;
+    // The callbacks write straight into the bitmap's own pixel buffer.
+    target.Context = &bitmap.PixelBuffer();
+    target.Allocate = AllocateTarget;
+    target.Row = TargetRow;
+    target.SetPalette = SetTargetPalette;
+    // The codec has returned by the time its code is turned into an exception.
+    if (int code = DecodeJpeg(data.data(), data.size(), settings, Limits(), target)) throw EJPEG(code);
+}
+
+// Whether the picture's size is the bitmap's. A bitmap is empty while its decode starts and after
+// one that failed before allocating; the header then still knows the size, unless there is no
+// compressed data left to go with it.
+bool BitmapGivesSize(const TBitmap* bitmap, const TJPEGData& data) {
+    return bitmap && (!bitmap->Empty() || data.Empty());
 }
 
 } // namespace
@@ -154,14 +175,15 @@
 }
 
 int TJPEGImage::Width() const {
-    // The decoded bitmap's size takes precedence over the header's.
-    if (FBitmap) return FBitmap->Width();
+    // The decoded bitmap's size takes precedence over the header's, but an empty bitmap does not
+    // hide the size of a picture that has data.
+    if (BitmapGivesSize(FBitmap.get(), *FImage)) return FBitmap->Width();
     CalcOutputSize();
     return FOutputWidth;
 }
 
 int TJPEGImage::Height() const {
-    if (FBitmap) return FBitmap->Height();
+    if (BitmapGivesSize(FBitmap.get(), *FImage)) return FBitmap->Height();
     CalcOutputSize();
     return FOutputHeight;
 }
@@ -221,7 +243,8 @@
 
 TBitmap& TJPEGImage::Bitmap() {
     if (FBitmap) return *FBitmap;
-    // The bitmap exists from here on: a decode that fails is not repeated at every paint.
+    // The bitmap exists from here on: a decode that fails is not repeated at every paint. It stays
+    // empty until the codec allocates it, and Width and Height answer from the header meanwhile.
     FBitmap = std::make_unique<TBitmap>();
     Progress(psStarting, 0, false, TRect{}, "");
     TJpegDecodeSettings settings;
@@ -230,22 +253,28 @@
     settings.Grayscale = FGrayscale;
     settings.EightBit = FPixelFormat == jf8Bit;
     settings.BestSpeed = FPerformance == jpBestSpeed;
-    TJpegDecodeTarget target;
-    // The callbacks write straight into the bitmap's own pixel buffer.
-    target.Context = &FBitmap->PixelBuffer();
-    target.Allocate = AllocateTarget;
-    target.Row = TargetRow;
-    target.SetPalette = SetTargetPalette;
-    // This may read a file loaded by name for the first time and can throw, leaving FBitmap empty.
-    const std::vector<std::uint8_t>& data = FImage->Data();
-    // On failure psEnding is never reported.
-    if (int code = DecodeJpeg(data.data(), data.size(), settings, Limits(), target)) throw EJPEG(code);
-    Progress(psEnding, 100, false, TRect{}, "");
-    // An 8-bit result carries its own palette, so holders are told it changed.
-    if (FBitmap->PixelFormat() == pf8bit) {
-        SetPaletteModified(true);
-        Changed();
-    }
+    // Success and failure both finish here, because the bitmap is kept as the result either way.
+    // The percentage tells a handler which it was: 100 for a whole picture, 0 for a failure.
+    auto finish = [this](std::uint8_t percentDone) {
+        // Read before the handler runs: it may answer a failure by loading another picture, which
+        // drops this bitmap.
+        const bool indexed = FBitmap->PixelFormat() == pf8bit;
+        Progress(psEnding, percentDone, false, TRect{}, "");
+        // An 8-bit result carries its own palette, so holders are told it changed.
+        if (indexed) {
+            SetPaletteModified(true);
+            Changed();
+        }
+    };
+    try {
+        // Data may read a file loaded by name for the first time and can throw, leaving FBitmap
+        // empty.
+        DecodeInto(*FBitmap, FImage->Data(), settings);
+    } catch (...) {
+        finish(0);
+        throw;
+    }
+    finish(100);
     return *FBitmap;
 }
 
